A combined movie says nothing about the take it comes from. It carries no recording date, even when the recordings have one, so it cannot be sorted by when the take was made. Its sound tracks have no names either, so someone choosing between the camera's and the screen's sound must guess.

The combined movie should carry the screen recording's date, or the camera recording's when the screen recording has none. With neither, it stays undated. Each sound track should be named after the movie it comes from, such as "Camera" or "Screen". Pictures and sound stay as they are.

The output's sound tracks are set up in openOutput. For each AudioSource the present lines create a stream, copy the codec parameters, clear codec_tag and set time_base. They put nothing in the stream's metadata, so the source file's identity is lost at that point. The container gets no creation_time there either. Both facts are at hand earlier, because openAudio has the demuxer's AVFormatContext open and knows the path it was given.

The date is the less obvious half. openAudio returns an empty optional as soon as av_find_best_stream finds no sound, and a screen recording without sound is an ordinary case. If I stored the date in AudioSource, it would vanish with exactly those movies. So I read it before the index check and hand it out through a separate string parameter, recordedAt, which works with or without a sound track. Opening the screen movie once more just for its date would also work, but openAudio already has that file open.

The loop in openInputs visits request_.camera first and request_.screen second, and that order must stay because it decides the order of the sound tracks. I let openAudio write recordedAt only when the movie has a non-empty creation_time. Passing the same member, recordedAt_, both times then gives the wanted preference: the screen's date replaces the camera's, and the camera's date stands when the screen has none. This depends on the order, so a comment at the loop says so.

I considered falling back on the file's modification time when neither movie has a date. I reject it because that time changes when a take is copied or restored, and a wrong date is worse than none. With an empty recordedAt_ the key is simply not set, which is today's behaviour. Whether the app's own recorder writes creation_time still has to be checked. If it does not, its takes stay undated until it does, while the track names work regardless.

For the names I use the stem of the path, so "Camera.mov" becomes "Camera". A held take folder does not disturb this, since HeldFolder::pathOf keeps the file's name as the last component of the path it builds. I could copy the source stream's handler_name instead, but muxers usually fill that with a generic text that is the same for both recordings, so it would not tell the tracks apart. I write the name under both title and handler_name because players probably differ in which one they show.

As an example, take a Camera.mov with sound and creation_time 2024-05-01T10:00:02.000000Z, and a silent Screen.mov with 2024-05-01T10:00:00.000000Z. Under the present lines the output has one sound track without a title and no creation_time is set. Under the new lines recordedAt_ first holds the camera's 10:00:02, and then the screen's 10:00:00 replaces it even though openAudio returns no source for the screen. The container gets 10:00:00 and the single sound track is called "Camera". If Screen.mov has no date, 10:00:02 stays.

The metadata has to be in place before the muxer writes its header, so I set it right after the stream setup in openOutput, ahead of creating the temporary file. I ignore the results of av_dict_set: a missing label is no reason to refuse a movie that is otherwise complete. Callers of composeNow get the same path or error as before. What they can notice is the extra metadata in the finished file.

A test should compose two movies with sound and different creation times, reopen the result, and check that the container's creation_time is the screen's and that the handler_name values of the sound tracks read "Camera" and then "Screen". A second case should use a silent, dated screen movie, because that is the path where openAudio returns early. A third should leave the screen undated and expect the camera's date, and a fourth should leave both undated and expect no creation_time.

@@ -63,11 +63,27 @@
     AVStream* output = nullptr;
     bool holding = false;  // `packet` holds one read but not yet written
     bool ended = false;
+    std::string name;  // the track's name in the output: its movie's, without the extension
 };
 
-// The first sound track of `file`, or none when it has no sound. Fails only
-// when the file cannot be read.
-Result<std::optional<AudioSource>, std::string> openAudio(const std::filesystem::path& file) {
+// The text `metadata` holds under `key`; empty when there is none.
+std::string metadataText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry != nullptr ? std::string(entry->value) : std::string();
+}
+
+// Names a track of the output, before its header is written. Players differ
+// in which of the two entries they show.
+void nameTrack(AVStream& track, const std::string& name) {
+    av_dict_set(&track.metadata, "title", name.c_str(), 0);
+    av_dict_set(&track.metadata, "handler_name", name.c_str(), 0);
+}
+
+// The first sound track of `file`, or none when it has no sound. `recordedAt`
+// receives the movie's creation time, with or without sound, and is left
+// alone when the movie does not say. Fails only when the file cannot be read.
+Result<std::optional<AudioSource>, std::string> openAudio(const std::filesystem::path& file,
+                                                          std::string& recordedAt) {
     AVFormatContext* raw = nullptr;
     const std::string url = "file:" + file.string();
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
@@ -75,6 +91,11 @@
     AudioSource source;
     source.format.reset(raw);
     if ((rc = avformat_find_stream_info(raw, nullptr)) < 0) return unexpected(ffmpeg::errorString(rc));
+    // Read before looking for sound: a silent movie has its date too.
+    if (std::string created = metadataText(raw->metadata, "creation_time"); !created.empty()) {
+        recordedAt = std::move(created);
+    }
+    source.name = file.stem().string();
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return std::optional<AudioSource>{};
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
@@ -133,6 +154,7 @@
     std::unique_ptr<MovieReader> screen_;
     std::unique_ptr<MovieReader> camera_;
     std::vector<AudioSource> audio_;  // the camera's sound first, then the screen's
+    std::string recordedAt_;          // the take's creation time; empty when neither movie says
     double duration_ = 0;
     int width_ = 0;
     int height_ = 0;
@@ -174,8 +196,10 @@
     // A camera movie without a picture still gives its sound.
     if (camera.value()->hasVideo()) camera_ = std::move(camera.value());
 
+    // The screen comes last, so its creation time is the one kept; the
+    // camera's stands when the screen movie has none.
     for (const auto* file : {&request_.camera, &request_.screen}) {
-        auto source = openAudio(*file);
+        auto source = openAudio(*file, recordedAt_);
         if (!source) {
             return unexpected(
                 ComposeError::exportFailed("could not read " + fileLabel(*file) + " (" + source.error() + ")"));
@@ -265,6 +289,11 @@
         }
         source.output->codecpar->codec_tag = 0;  // the QuickTime muxer picks its own
         source.output->time_base = source.input->time_base;
+        nameTrack(*source.output, source.name);
+    }
+    // Dated like the take, not like this export; undated when the take is.
+    if (!recordedAt_.empty()) {
+        av_dict_set(&raw->metadata, "creation_time", recordedAt_.c_str(), 0);
     }
 
     // Created exclusively and held locked while it is written: one left by
